The start-up steps find a game's archive only under two names: the running program's base name with ".pfs", or "root.pfs". An engine started under another name against a folder that holds just "mygame.pfs" therefore falls back to the program file, which carries nothing. "mygame.exe" beside "mygame.pfs" is not even recognised as lying in a game folder. Please make start-up recognise the program's own-named archive as a sign of a game folder, and accept an otherwise named ".pfs" whose index lists "system.ini" or "main.iet". Games found today must keep their folder and archive.

Two functions decide where a game lies, and they disagree about what a game looks like. ChooseGameFolder accepts the program's folder when it holds "system.ini", "main.iet" or "root.pfs", or when the program carries an archive. ChooseDefaultArchive tries the program's base name with ".pfs" in the game folder, then "root.pfs", and otherwise takes the program file. The base-name archive is thus the first choice of one function and unknown to the other.

The first consequence shows when the program is "/g/mygame.exe", the only other file is "/g/mygame.pfs", and the current folder is "/home/u". None of the three markers exists in "/g" and the program carries no archive, so ChooseGameFolder returns "/home/u". The archive that ChooseDefaultArchive would have preferred is never looked for in "/g", because the game folder is already wrong.

The second consequence concerns an engine that runs under a name of its own. With the program "/opt/engine/player" and the game folder "/games/x" holding only "mygame.pfs", the candidates are "/games/x/player.pfs" and "/games/x/root.pfs". Neither opens, so the chosen path is "/opt/engine/player". The program entry passes the running program and the published game folder here, and the script tool passes a path built from the folder and the engine's program name, so both can meet this situation.

For the first consequence, I want both functions to draw the expected archive names from one place. GetUsualArchiveNames returns the base-name archive, when the path has a base name, followed by "root.pfs". ChooseDefaultArchive keeps its order of preference that way, and ChooseGameFolder gains the missing name. In the first example the file "/g/mygame.pfs" now makes the function return "/g".

For the second consequence, a name is not enough to go by. Taking any lone ".pfs" would be simple, but the pack file class also has a way of opening from folder archives, so a folder probably may hold archives that contain just pictures or sound. Picking one of those as the default archive would be a guess. The index gives better evidence: an archive that lists "system.ini" or "main.iet" holds one of the loose files that already mark a game folder.

So the two loose names become a shared constant, GameFileNames, which serves both as the folder markers and as the entries to look for. FindGameArchive lists the folder, keeps the names that end in ".pfs" in any letter case, and returns the first archive whose index lists one of those files. In the second example, if "mygame.pfs" lists "system.ini", the chosen path becomes "/games/x/mygame.pfs".

Entry names are compared without regard to ASCII letter case, because game data names are matched that way on the host side as well. I compare the whole entry name, so "data\system.ini" does not count as "system.ini". A direct lookup in the index map would be shorter, but it would depend on how the index spells its keys, which I would rather not assume.

Several archives may qualify. ListFolder promises no order, so I sort the names before trying them. If "a.pfs" and "b.pfs" both list "main.iet", "a.pfs" wins on every machine. The sort is a plain byte comparison, which puts capital letters before small ones; that is enough for a stable answer.

Precedence matters most for games that already start. The base-name archive and "root.pfs" are still tried first, by the same CanOpenFile check, and they are not asked to list anything. If neither opens, ChooseDefaultArchive checks whether the program carries an archive before it searches the folder. A single-file game therefore keeps its own archive even if another ".pfs" lies beside it. When the search finds nothing, the program path is the result, as before.

CarriesArchive already opens a file, reads the index and closes the file again, and the folder search needs the same work but also the entries. I move that part into ReadArchiveIndex, which returns true on failure like the calls it makes. An index that turns out to be malformed may still contain some entries, but the function reports failure and ListsGameFile is not consulted for it. A folder that happens to be named "x.pfs" is rejected by the IsRegularFile check.

The cost falls on the cases that found nothing until now. In ChooseGameFolder the search runs after the name checks and after the program's index has been tried. In ChooseDefaultArchive the program is now opened when neither expected name opens, and the folder's archives are read only if the program has no readable index. Just the indexes are read, and nothing goes into the archive registry, so the later load of the default archive is not affected by the search.

There is one visible change in preference. A program folder that holds a qualifying archive now wins over the current folder, where it used to lose. That agrees with how the three existing markers behave, and a requested folder is not touched by any of this. I also leave volumes out: if the game files are listed solely in a volume beside an otherwise named archive, that archive is not recognised. The comment in the header that lists the folder markers remains true but incomplete, and its wording should follow separately.

Tests for ChooseGameFolder should pin the base-name case: with just "mygame.pfs" beside the program the result is the program's folder, and with a ".pfs" of another name that has no readable index it stays the current folder. A third case needs a small valid archive of another name that lists "system.ini", and expects the program's folder again.

Tests for ChooseDefaultArchive should cover the same valid archive in the game folder, once alone, once together with "root.pfs", and once with a program that carries an archive. The expected results are the found archive, "root.pfs" and the program path in that order. An archive without either game file should leave the result at the program path. Using an upper-case entry such as "SYSTEM.INI" in one case would fix the comparison rule too.

@@ -2,8 +2,10 @@
  * Carries out the start-up steps that come before the main window, each taking what it needs
  * through parameters or the shared variables and publishing what it finds there. Paths are joined
  * with "/" and given without trailing separators. Host checks go through the platform layer, and a
- * program file counts as a single-file game when a pack index can be read from it. Functions
- * returning bool return true on failure, as the calls they make do.
+ * program file counts as a single-file game when a pack index can be read from it. An archive that
+ * has neither the program's name nor "root.pfs" counts as the game's when its index lists one of
+ * the files that mark a game folder. Functions returning bool return true on failure, as the calls
+ * they make do; the local helpers that ask a question answer it instead.
  */
 #include "APPLICATION/StartUp.h"
 
@@ -16,12 +18,19 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace navarel {
 
 namespace {
+
+// The files that mark a game, loose in its folder or as entries of its archive.
+constexpr std::array<const char*, 2> GameFileNames = {"system.ini", "main.iet"};
+
+constexpr std::string_view ArchiveExtension = ".pfs";
 
 std::string WithoutTrailingSeparators(std::string path)
 {
@@ -45,6 +54,33 @@
 {
     // Avoids a doubled slash when folder is the root "/".
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// Ignores ASCII letter case only, as the platform layer does for game data names.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool HasArchiveExtension(std::string_view name)
+{
+    // A bare ".pfs" has no base name and does not count.
+    return name.size() > ArchiveExtension.size()
+        && EqualsIgnoringCase(name.substr(name.size() - ArchiveExtension.size()), ArchiveExtension);
+}
+
+// The archive names expected in a game folder, the preferred one first. For "/g/mygame.exe" they
+// are "mygame.pfs" and "root.pfs".
+std::vector<std::string> GetUsualArchiveNames(const std::string& programPath)
+{
+    std::vector<std::string> names;
+    const std::string baseName = std::filesystem::path(programPath).stem().string();
+    if (!baseName.empty())
+        names.push_back(baseName + std::string(ArchiveExtension));
+    names.push_back("root.pfs");
+    return names;
 }
 
 bool CanOpenFile(const std::string& path)
@@ -57,17 +93,48 @@
     return true;
 }
 
+// Reads the index of the archive in a file, and nothing else of it. True when the file cannot be
+// opened or carries no readable archive.
+bool ReadArchiveIndex(const std::string& path, CPackFile::CIndex& index)
+{
+    CFile file;
+    if (!platform::IsRegularFile(path) || file.Open(path))
+        return true;
+    const bool malformed = CPackFile::ReadIndex(file, path, index);
+    file.Close();
+    return malformed;
+}
+
 // A single-file game: the program carries a pack archive appended to it.
 bool CarriesArchive(const std::string& programPath)
 {
-    CFile file;
-    if (!platform::IsRegularFile(programPath) || file.Open(programPath))
-        return false;
     CPackFile::CIndex index;
-    // Only the index is read. ReadIndex returns true when the file carries no readable archive.
-    const bool malformed = CPackFile::ReadIndex(file, programPath, index);
-    file.Close();
-    return !malformed;
+    return !ReadArchiveIndex(programPath, index);
+}
+
+bool ListsGameFile(const CPackFile::CIndex& index)
+{
+    // Whole entry names are compared, so "data\system.ini" does not count.
+    return std::any_of(index.begin(), index.end(), [](const auto& entry) {
+        return std::any_of(GameFileNames.begin(), GameFileNames.end(),
+            [&entry](const char* name) { return EqualsIgnoringCase(entry.first, name); });
+    });
+}
+
+// The first archive of the folder, by name, that lists a game file; empty when there is none.
+std::string FindGameArchive(const std::string& folder)
+{
+    std::vector<std::string> names = platform::ListFolder(folder);
+    std::erase_if(names, [](const std::string& name) { return !HasArchiveExtension(name); });
+    // The listing has no promised order; sorting gives the same choice on every host.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = JoinFolder(folder, name);
+        CPackFile::CIndex index;
+        if (!ReadArchiveIndex(path, index) && ListsGameFile(index))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,12 +158,15 @@
     }
     const std::string programFolder = GetFolder(programPath);
     if (!programFolder.empty()) {
-        for (const char* marker : {"system.ini", "main.iet", "root.pfs"}) {
+        std::vector<std::string> markers = GetUsualArchiveNames(programPath);
+        markers.insert(markers.end(), GameFileNames.begin(), GameFileNames.end());
+        for (const std::string& marker : markers) {
             if (platform::IsRegularFile(JoinFolder(programFolder, marker)))
                 return programFolder;
         }
-        // Tried only after the marker files, since it opens the program and reads its index.
-        if (CarriesArchive(programPath))
+        // Tried only after the marker files, since these open the program, and then the archives
+        // beside it, to read their indexes.
+        if (CarriesArchive(programPath) || !FindGameArchive(programFolder).empty())
             return programFolder;
     }
     return WithoutTrailingSeparators(currentDirectory);
@@ -119,15 +189,21 @@
 
 std::string ChooseDefaultArchive(const std::string& programPath, const std::string& gameFolder)
 {
-    std::vector<std::string> candidates;
-    // For "/g/mygame.exe" the stem is "mygame", and the first candidate is "mygame.pfs" in the
-    // game folder, not in the program's folder.
-    const std::string baseName = std::filesystem::path(programPath).stem().string();
-    if (!baseName.empty())
-        candidates.push_back(JoinFolder(gameFolder, baseName + ".pfs"));
-    candidates.push_back(JoinFolder(gameFolder, "root.pfs"));
-    const auto found = std::find_if(candidates.begin(), candidates.end(), CanOpenFile);
-    const std::string chosen = found == candidates.end() ? programPath : *found;
+    std::string chosen;
+    // The names are looked up in the game folder, not in the program's folder.
+    for (const std::string& name : GetUsualArchiveNames(programPath)) {
+        const std::string path = JoinFolder(gameFolder, name);
+        if (CanOpenFile(path)) {
+            chosen = path;
+            break;
+        }
+    }
+    // An archive appended to the program goes before one of another name in the folder, so a
+    // single-file game keeps its own.
+    if (chosen.empty() && !CarriesArchive(programPath))
+        chosen = FindGameArchive(gameFolder);
+    if (chosen.empty())
+        chosen = programPath;
     CPackFile::SetDefaultArchivePath(chosen);
     return chosen;
 }
